While a picture is dragged over the window, the source can change which drop actions it offers, for instance when the user presses a modifier key. The window decides between copy and link once, as the drag enters, and keeps answering with that choice even after it is withdrawn. A drag left with only a move is then still accepted and opened, although a move could let the source delete the file. The answer should follow the current offer on moves and on the drop: copy, else link, else refuse and open nothing. A drag that regains a copy or link should be accepted again.

The choice between a copy and a link is made in one place today. On `DragEnter` the filter calls `openingAction` with the actions the source offers at that moment and stores the result in `m_action`. `DragMove` and `Drop` then call `answer`, which sets `m_action` on the event and accepts it whenever `m_path` is not empty. Neither handler looks at what its own event offers, so the decision made on entry stands for the rest of the drag.

That would be fine if the offer were fixed for a whole drag, but each `QDropEvent` carries its own `possibleActions()`. A source probably narrows the set when the user holds a modifier key, and on some platforms a source describes only the action it currently wants. The action chosen on entry can therefore be missing from a later event, and the present code has no way to notice.

The consequence is worse than an outdated cursor. `QDropEvent::setDropAction` does not honour an action outside the offered set; Qt puts its own default in place. When only a move is left, that default is probably the move. The event is then accepted with exactly the action that the comment above `openingAction` rules out, because it would let the source delete the file. The class promises that the file stays where it is, so I treat this as a gap in its own rule.

Take a drag that enters offering `Qt::CopyAction | Qt::MoveAction` with a valid BMP. `m_action` becomes `Qt::CopyAction`, and the drag is accepted. A later `DragMove` offers only `Qt::MoveAction`. At present `answer` sees a non-empty `m_path`, asks for the copy that is no longer there and accepts; a drop in that state also opens the file. With the new handling, `openingAction` returns `Qt::IgnoreAction` for that event, so `answer` ignores it, and a drop with the same offer opens nothing. If the next move offers the copy again, the drag is accepted again, because `m_path` has been kept.

The second example concerns the preference order. A drag enters offering only `Qt::LinkAction`, and a later move offers `Qt::CopyAction | Qt::LinkAction`. Today `m_action` stays `Qt::LinkAction` to the end, although a copy is available. Once the offer is read again, the move is answered with `Qt::CopyAction`, which is the order that `openingAction` states. In the other direction, a copy that gives way to a link is answered with the link and no longer depends on Qt's default.

I keep the policy in `openingAction` and call it from the move and drop handlers as well. Choosing the action inside `answer` is tempting, since that would be a single call, but `answer` is a const member that is meant to accept with `m_action`. Computing a local action there would leave the member without a purpose, and the entry handler needs the action before it calls `answer` anyway. Assigning `m_action` in each handler keeps the existing roles: the filter decides, and `answer` tells the event.

`answer` does need one more condition. Until now a `Qt::IgnoreAction` choice always came with an empty `m_path`, because the entry handler skips the file check in that case. Now a drag can carry a known picture while its current offer is unusable. Testing only the path would accept such an event with no action at all, so `answer` must refuse when either the path is empty or the action is `Qt::IgnoreAction`. I do not clear `m_path` when the offer becomes unusable, because that would make the refusal permanent for a user who merely touched a key.

The file must still be examined only once per drag. Reading headers on every mouse move would be wasteful, and nothing about a changed offer says that the file has changed. I also leave the entry handler skipping that check when neither a copy nor a link is offered. Qt sends drag moves to a widget only after it accepts the entry, so a drag refused on entry would not reach the move handler. It has to leave and enter again, and the comment there should say so. Accepting such an entry provisionally would keep the moves coming, but it would claim a drag that the window cannot use yet.

The drop handler needs the same fresh choice, because the offer can differ between the last move and the release. Whether to open then follows from `isAccepted()` on the event, not from the path alone. Since `answer` accepts only with a non-empty path and a usable action, that single check covers both conditions, and the source and the program agree on whether the drop was taken. The path is still cleared for a refused drop. I also return `m_action` to `Qt::IgnoreAction` when the drag drops or leaves, since a choice tied to one offer should not outlive the drag.

A test can send the events straight to the window with a small valid BMP. It should pin down a copy that is withdrawn and comes back, a link that gives way to a copy, and a copy that gives way to a link, checking both acceptance and `dropAction()` after each move. It should also drop with only a move offered after an accepted entry, and check that the event is refused and the canvas is unchanged. A drag whose offer stays constant should be answered and opened just as it is now.

@@ -28,7 +28,10 @@
 }
 
 // A copy where the source allows one, else a link; never a move, which would
-// let the source delete the file.
+// let the source delete the file. IgnoreAction when neither is offered: the
+// event is then to be refused. The source may change its offer while the drag
+// is under way (for a modifier key, say), so the answer holds only for the
+// event that `offered` comes from.
 Qt::DropAction openingAction(Qt::DropActions offered) {
     if (offered & Qt::CopyAction)
         return Qt::CopyAction;
@@ -58,25 +61,41 @@
 bool PictureDrop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter: {
-        // The file is looked at once a drag, as it comes in.
+        // The file is looked at once a drag, as it comes in; not at all when the
+        // offer is of no use, since Qt sends no moves after a refused entry and
+        // such a drag has to enter again.
         auto* enter = static_cast<QDragEnterEvent*>(event);
         m_action = openingAction(enter->possibleActions());
         m_path = m_action == Qt::IgnoreAction ? QString() : droppedBmpFile(*enter->mimeData());
         answer(*enter);
         return true;
     }
-    case QEvent::DragMove:
-        answer(*static_cast<QDropEvent*>(event));
+    case QEvent::DragMove: {
+        // The action chosen before may be gone from the offer by now, and Qt
+        // replaces one that is not offered by its own default, which can be a
+        // move. The path is kept while the offer is of no use: a copy or a link
+        // may come back before the drop.
+        auto* over = static_cast<QDragMoveEvent*>(event);
+        m_action = openingAction(over->possibleActions());
+        answer(*over);
         return true;
+    }
     case QEvent::Drop: {
-        answer(*static_cast<QDropEvent*>(event));
+        // The offer can differ from the last move's, so it is read once more.
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_action = openingAction(drop->possibleActions());
+        answer(*drop);
+        // The drag is over, taken or not; only a drop that was accepted, which
+        // takes a picture and a usable action, opens the file.
         const QString path = std::exchange(m_path, QString());
-        if (!path.isEmpty())
+        m_action = Qt::IgnoreAction;
+        if (drop->isAccepted())
             m_files.openNamed(path);
         return true;
     }
     case QEvent::DragLeave:
         m_path.clear();
+        m_action = Qt::IgnoreAction;
         return true;
     default:
         return QObject::eventFilter(watched, event);
@@ -84,7 +103,9 @@
 }
 
 void PictureDrop::answer(QDropEvent& event) const {
-    if (m_path.isEmpty()) {
+    // A picture alone is not enough: the source may offer nothing but a move at
+    // the moment, and accepting without an action would still claim the drag.
+    if (m_path.isEmpty() || m_action == Qt::IgnoreAction) {
         event.ignore();
         return;
     }
